The open and save dialogs mishandle some unusual property values. A save into a folder such as "/home/me/my.project" gets no default extension, a DefaultExt of ".txt" gives two dots, and a name completed with the extension can land on an existing file despite ofOverwritePrompt. A preset FileName is also lost from the save dialog when InitialDir is set, and a Filter pair with blank patterns or a blank label yields a broken entry. Saved files should get the right name, completed names that collide should be questioned or refused, and those filter pairs should stay usable.

The worst of these problems sits in the save branch of Run. The extension is appended only when `name.contains(u'.')` is false, and `name` is the full path that Qt returns. The comment above the test says openly that a dot anywhere in the path keeps the name as chosen. That is fine for a typed "notes.md", but a dotted folder has nothing to do with whether the file has an extension.

Take DefaultExt "txt" and the answer "/home/me/my.project/notes". The present test finds the dot in "my.project", so FileName becomes "/home/me/my.project/notes" with no extension. If only the last path component is examined, "notes" has no dot and the result is "/home/me/my.project/notes.txt". The answer "/tmp/notes" gives "/tmp/notes.txt" both before and after, and "/tmp/notes.md" is kept both before and after.

The second problem is the form of DefaultExt. The comment says it is stored without its dot, but SetDefaultExt stores whatever it receives. With ".txt", the expression `u"." + FDefaultExt` turns "/tmp/notes" into "/tmp/notes..txt". Dropping one leading dot makes both spellings mean the same thing. A DefaultExt of just "." then has nothing left and adds nothing, where today it would add two dots.

The third problem comes from the order of events. Qt runs its overwrite question inside getSaveFileName, on the name the user typed, and the extension is attached after that call returns. If "/tmp/notes.txt" exists and the user types "notes", Qt finds no "/tmp/notes" to ask about, and the dialog then answers with the existing file. The caller set ofOverwritePrompt precisely to avoid that, and will probably write over the file without any warning.

I could build a QFileDialog object and give it a default suffix, so that Qt completes the name before its own check. I prefer to keep the static call. Native dialogs may differ in how they treat the suffix, and the rule for when an extension is missing would move out of this code. I could also turn Qt's prompt off and ask every overwrite question here, but that would replace the platform's own question in the ordinary case, where it already works.

So the extra check applies only when completion has changed the name. If `name == chosen`, Qt has already applied whatever checks it makes, and the answer is taken straight away. Otherwise a completed name that does not exist is accepted, and one that exists brings up a Yes/No question when ofOverwritePrompt is set. No is the default button, because a stray Enter should not cost anyone a file. Without ofOverwritePrompt an existing file is accepted silently, as it is now.

A completed name can also be the name of a directory. No overwrite answer makes sense there, so I show a warning and refuse the name whether or not ofOverwritePrompt is set. Today such a name would be returned as the file to save to, and the caller's write would presumably fail later with a less helpful message.

A refusal should not count as a cancel, since the user still wants to save. The save branch therefore becomes a loop that opens the dialog again. It starts from the name as typed, not from the completed one, because a completed name that is a directory would make the dialog open inside that directory. The selected filter goes in and out through the same variable, so the user's choice of filter survives the second round. FFileName is assigned only once a name is accepted, so cancelling after a refusal leaves the previous FileName untouched.

One overlap remains. If both "/tmp/notes" and "/tmp/notes.txt" exist, Qt asks about the first and this code then asks about the second. The first question is beside the point, but two questions are a small price compared with a silent replacement, and the situation needs an extensionless twin of the target to exist.

The starting path has a gap of its own. Run passes InitialDir when it is set and FileName only when InitialDir is empty. A save dialog with InitialDir "/home/docs" and FileName "notes.txt" therefore receives "/home/docs" and proposes no name. Joining the two gives "/home/docs/notes.txt", which Qt splits into a folder and a proposed name.

FileName may itself carry a folder, for instance "/tmp/notes.txt". InitialDir decides the folder today and I keep it that way, so only the last part of FileName is joined to it. One visible consequence is that a save dialog executed again with InitialDir set now proposes the name of the earlier answer. If FileName ends in a slash there is no last part, and InitialDir is used by itself. I leave the open dialogs on the present rule, because proposing an old name in a folder that may not contain it would not help anyone choose an existing file.

QtFilter has a smaller fault of the same sort. For "Data||All files|*.*" it yields "Data ();;All files (*.*)", whose first entry carries no pattern at all, so what it shows depends on the dialog. Replacing blank patterns with "*" gives "Data (*);;All files (*.*)". A blank label, as in "|*.txt", produces " (*.txt)" today. Using the patterns as the label gives "*.txt (*.txt)", which at least tells the user what the entry selects. I do not drop these pairs, since that would shift the position of the ones after them, and FilterIndex presumably counts by position.

The semicolon replacement runs before the blank test, so patterns consisting of ";" alone count as blank too. For a pair with both a real label and a real pattern, the string is assembled exactly as before, so a filter like "Text files|*.txt|All files|*.*" keeps its present output.

QtFilter is public and needs no display, so a test can pin it directly: the blank pattern case, the blank label case, a lone "|" giving "* (*)", and an ordinary filter unchanged. The save path needs a display or a manual check. There I would cover the dotted folder, both spellings of DefaultExt, and a completed name that hits an existing file with ofOverwritePrompt on and off. I would also try one that hits a directory, and a refusal followed by a cancel, which should answer false with FileName unchanged.

@@ -1,6 +1,8 @@
 // The common dialogs on Qt's dialogs; none blocks without a display.
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -25,6 +27,46 @@
   return confirmed;
 }
 
+namespace {
+
+// Where a save dialog opens and the name it proposes. InitialDir decides the folder, so only the
+// last part of FileName is joined to it: "/home/docs" and "/tmp/notes.txt" give
+// "/home/docs/notes.txt". With either one empty the other is used as it stands.
+QString SaveStart(const String& AInitialDir, const String& AFileName) {
+  const QString dir = QelToQString(AInitialDir), name = QelToQString(AFileName);
+  if (dir.isEmpty()) return name;
+  const QString leaf = QFileInfo(name).fileName();
+  return leaf.isEmpty() ? dir : QDir(dir).filePath(leaf);
+}
+
+// Completes a chosen name that has no extension. Only the part after the last slash counts, so a
+// dot in a folder's name does not pass for an extension: "/my.project/notes" and "txt" give
+// "/my.project/notes.txt".
+QString WithDefaultExt(const QString& AName, const String& ADefaultExt) {
+  QString ext = QelToQString(ADefaultExt);
+  // ".txt" means the same as "txt".
+  if (ext.startsWith(u'.')) ext.remove(0, 1);
+  if (ext.isEmpty() || QFileInfo(AName).fileName().contains(u'.')) return AName;
+  return AName + u'.' + ext;
+}
+
+// Whether a name completed by WithDefaultExt may be the answer. Qt's own overwrite question saw
+// only the name as typed, so the completed one is checked here. A directory is always refused.
+bool MayUseCompletedName(const QString& ATitle, const QString& AName, bool AAskOverwrite) {
+  const QFileInfo info(AName);
+  if (!info.exists()) return true;
+  const QString shown = QDir::toNativeSeparators(AName);
+  if (info.isDir()) {
+    QMessageBox::warning(nullptr, ATitle, QStringLiteral("%1 is a directory.\nChoose another name.").arg(shown));
+    return false;
+  }
+  if (!AAskOverwrite) return true;
+  return QMessageBox::question(nullptr, ATitle, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 // FFiles belongs to the dialog: it is created here and freed in the destructor.
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TCommonDialog(AOwner), FFiles(new TStringList) {}
 TOpenDialog::~TOpenDialog() { delete FFiles; }
@@ -32,7 +74,9 @@
 // Walks label|patterns pairs. For "Text files|*.txt;*.text|All files|*.*" the first pass takes the
 // label "Text files" and the patterns "*.txt;*.text", turns the semicolons into spaces and yields
 // "Text files (*.txt *.text)". The second pass appends ";;All files (*.*)". A trailing label with
-// no bar after it is dropped, and an empty filter gives an empty string.
+// no bar after it is dropped, and an empty filter gives an empty string. A pair with a blank half
+// is kept, so the pairs after it keep their positions: "Data||All files|*.*" gives
+// "Data (*);;All files (*.*)".
 String TOpenDialog::QtFilter() const {
   String result;
   size_t at = 0;
@@ -44,8 +88,13 @@
     if (end == String::npos) end = FFilter.size();
     String patterns = FFilter.substr(bar + 1, end - bar - 1);
     for (char16_t& c : patterns) if (c == u';') c = u' ';
+    // Blank patterns select every file.
+    if (patterns.find_first_not_of(u' ') == String::npos) patterns = u"*";
+    String label = FFilter.substr(at, bar - at);
+    // A blank label shows the patterns instead, so "|*.txt" gives "*.txt (*.txt)".
+    if (label.find_first_not_of(u' ') == String::npos) label = patterns;
     if (!result.empty()) result += u";;";
-    result += FFilter.substr(at, bar - at) + u" (" + patterns + u")";
+    result += label + u" (" + patterns + u")";
     at = end + 1;
   }
   return result;
@@ -53,8 +102,11 @@
 
 bool TOpenDialog::Run() {
   // An empty InitialDir falls back to FileName, so a preset file name also decides where the
-  // dialog opens.
-  const QString title = QelToQString(FTitle), dir = QelToQString(FInitialDir.empty() ? FFileName : FInitialDir);
+  // dialog opens. With both set, a save dialog proposes the file name inside InitialDir, while an
+  // open dialog starts in InitialDir with no name.
+  const QString title = QelToQString(FTitle);
+  const QString dir = Saving() ? SaveStart(FInitialDir, FFileName)
+                               : QelToQString(FInitialDir.empty() ? FFileName : FInitialDir);
   const QString filter = QelToQString(QtFilter());
   // Files is emptied before asking, so a cancelled dialog leaves it empty rather than holding the
   // previous answer.
@@ -65,12 +117,22 @@
   if (!FOptions.Contains(ofOverwritePrompt)) options |= QFileDialog::DontConfirmOverwrite;
   if (FOptions.Contains(ofNoDereferenceLinks)) options |= QFileDialog::DontResolveSymlinks;
   if (Saving()) {
-    const QString name = QFileDialog::getSaveFileName(nullptr, title, dir, filter, nullptr, options);
-    if (name.isEmpty()) return false;
-    FFileName = QelFromQString(name);
-    // DefaultExt is stored without its dot: DefaultExt "txt" and the answer "/tmp/notes" give
-    // "/tmp/notes.txt". A dot anywhere in the returned path keeps the name as chosen.
-    if (!FDefaultExt.empty() && !name.contains(u'.')) FFileName += u"." + FDefaultExt;
+    // A refused name opens the dialog again with the name and filter as the user left them.
+    // FileName changes only once a name is accepted, so cancelling at any round keeps it.
+    QString start = dir, selected;
+    for (;;) {
+      const QString chosen = QFileDialog::getSaveFileName(nullptr, title, start, filter, &selected, options);
+      if (chosen.isEmpty()) return false;
+      // DefaultExt "txt" and the answer "/tmp/notes" give "/tmp/notes.txt". A dot in the file's
+      // own name keeps it as chosen, and Qt has already checked such a name.
+      const QString name = WithDefaultExt(chosen, FDefaultExt);
+      if (name == chosen || MayUseCompletedName(title, name, FOptions.Contains(ofOverwritePrompt))) {
+        FFileName = QelFromQString(name);
+        break;
+      }
+      // The typed name, not the completed one: a completed name that is a directory would open it.
+      start = chosen;
+    }
   } else if (GetMultiSelect()) {
     const QStringList names = QFileDialog::getOpenFileNames(nullptr, title, dir, filter, nullptr, options);
     if (names.isEmpty()) return false;
